The framework grant table states the same fact several times in each row: the key names a plugin and a function, and the manifest and permission columns name them again. Nothing checks that these agree. A mistyped permission, a manifest of the wrong plugin, a key listed twice or a row missing from the declared size all compile quietly, and the table then misdescribes what the pages are granted. The build should refuse such a table and say which rule was broken. The grants, identifiers and access decisions of today's table must stay exactly as they are.

Each row of kFrameworkGrants holds three strings, and two of them repeat the first. The key "plugin:window|set_size" already says that the plugin is window and the function is set_size. The manifest "core:window" repeats the plugin, and the permission "allow-set-size" repeats the function with its underscore written as a dash. A person keeps these in step by hand, and no code compares them.

The loop in build_permission_tables that walks the table shows why a mistake stays hidden. It puts grant.key and the result of main_and_tray() into tables.allowed, and it reads neither grant.manifest nor grant.permission. A wrong value in those two columns therefore changes no decision, so nothing fails. It just leaves a false description for whoever reads the table or gets it through framework_grants().

The array size is a second weak point, and the comment above the table admits it. With std::array<FrameworkGrant, 10> and nine rows, the tenth element is value-initialised, so its key is an empty string_view that the loop would enter into the map. The existing test that expects framework_grants().size() to be 10u does not notice, because the declared size is still 10. A comment that asks for care is the only protection today.

A key listed twice is the third case. The loop uses emplace, which keeps the first entry for a key and ignores a later one. If someone copies the set_size row, forgets to change its key and raises the size to match, the function that was meant to be added is simply absent from the map.

All the data is constexpr, so I can have the compiler check it. I add small constexpr predicates under the table and four static_assert declarations, one per rule: the form of the key, the manifest, the permission and the distinctness of keys. With separate assertions, the message says which rule was broken, where one combined condition would leave the reader to search ten rows for an unknown kind of mistake.

I considered dropping the two repeated columns and computing them from the key. FrameworkGrant is declared in the header with three string_view members, so its shape has to stay. The permission also cannot be a view into the key, because its underscores become dashes, and it would need storage of its own. Keeping the literals also means that a search for "allow-set-size" still finds the row. Checking the repetition costs less than removing it.

A check at run time inside build_permission_tables is the other obvious place. That function returns the tables and has no way to report a fault, and start-up calls it, so the program would have to throw or refuse to start over a typing mistake made long before. Deducing the array size with std::to_array would prevent the empty trailing element, but it would do nothing for the other three mistakes. I keep the explicit 10, so a surplus row is still a compile error and a missing row now becomes one as well.

The permission rule must agree with permission_identifier, which turns '_' into '-' while it builds a std::string. I do not want that rule written twice. I move the character mapping into a constexpr function, identifier_char, and use it in both places. The check compares characters with std::equal and builds no string, so it does not depend on constexpr std::string support in the standard library. permission_identifier gives the same result as before: "allow-" with "lots_raise" is still "allow-lots-raise".

The prefixes get the same treatment. "plugin:" is written out in check_command_access, and "allow-" and "deny-" in build_permission_tables. The new checks need "plugin:" and "allow-" too, so I name them once as constants, together with "deny-" and "core:". The values are identical, so the condition in check_command_access and the identifiers pushed into app.permissions do not change.

Take a row with the key "plugin:window|set_size", the manifest "core:window" and the permission "allow-set_size". Today it compiles, and the map gets the same entry as with the correct spelling. With the checks, split_framework_key gives "window" and "set_size". The manifest check passes, but the permission check maps the function to "set-size", compares it with "set_size", and finds '-' against '_' at the fourth character. The build stops with the message about the permission.

Now take the table with its last row deleted and the size left at 10. Today the tenth grant has an empty key, and it would go into tables.allowed under "". With the checks, split_framework_key finds no "plugin:" prefix and returns two empty parts, so key_fits is false and the first assertion fails. The manifest and permission assertions fail too, since neither empty string has its prefix. That gives three messages for one mistake, but the first of them points at the key, which is enough to find it.

There are a few edges to settle. A key with a second '|' is refused, because otherwise the remainder would count as part of the function name. A key such as "plugin:|close" or "plugin:window|" is refused because one part is empty. The checks do not know which functions the framework really has, so a misspelling repeated consistently in the key and the permission still compiles. They also expect every manifest to start with "core:", which holds for all ten rows. A plugin whose manifest is named differently would need that rule widened on purpose.

Callers see no difference: framework_grants() returns the same span, and dispatch gets the same answers from check_command_access. The existing tests on size, keys and refusals should pass unchanged, and they remain the right guard for run-time behaviour. The new rules need no run-time test, because every compilation evaluates them. What a test can usefully pin down is the shared mapping, by expecting permission_identifier to reproduce the permission of a grant from its function name, underscores included.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The array's size must equal the number of rows: a missing row would leave an empty grant at the
-// end, and its empty key would enter the allowed map.
+// What keys, manifests and permission identifiers begin with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// A command's name is written with "_", its permission identifier with "-".
+constexpr char identifier_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// The manifest and the permission of a row repeat what its key says, and the checks under the
+// table stop the build where they differ. They also catch an array size larger than the number of
+// rows, which would leave an empty grant at the end.
 constexpr std::array<FrameworkGrant, 10> kFrameworkGrants = {{
     {"plugin:app|version", "core:app", "allow-version"},
     {"plugin:event|listen", "core:event", "allow-listen"},
@@ -32,6 +44,58 @@
     {"plugin:window|set_size", "core:window", "allow-set-size"},
 }};
 
+struct FrameworkKey {
+    std::string_view plugin;    // "window"
+    std::string_view function;  // "start_dragging"
+};
+
+// Takes "plugin:window|start_dragging" apart; both parts are empty for a key without the prefix
+// or without a "|".
+constexpr FrameworkKey split_framework_key(std::string_view key) {
+    if (!key.starts_with(kPluginPrefix)) return {};
+    key.remove_prefix(kPluginPrefix.size());
+    const std::size_t bar = key.find('|');
+    if (bar == std::string_view::npos) return {};
+    return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+constexpr bool key_fits(const FrameworkGrant& grant) {
+    const FrameworkKey parts = split_framework_key(grant.key);
+    return !parts.plugin.empty() && !parts.function.empty() &&
+           parts.function.find('|') == std::string_view::npos;
+}
+
+constexpr bool manifest_fits(const FrameworkGrant& grant) {
+    return grant.manifest.starts_with(kCorePrefix) &&
+           grant.manifest.substr(kCorePrefix.size()) == split_framework_key(grant.key).plugin;
+}
+
+constexpr bool permission_fits(const FrameworkGrant& grant) {
+    if (!grant.permission.starts_with(kAllowPrefix)) return false;
+    const std::string_view written = grant.permission.substr(kAllowPrefix.size());
+    const std::string_view function = split_framework_key(grant.key).function;
+    return std::equal(function.begin(), function.end(), written.begin(), written.end(),
+                      [](char f, char w) { return identifier_char(f) == w; });
+}
+
+constexpr bool keys_distinct() {
+    for (auto row = kFrameworkGrants.begin(); row != kFrameworkGrants.end(); ++row) {
+        if (std::any_of(row + 1, kFrameworkGrants.end(),
+                        [&](const FrameworkGrant& later) { return later.key == row->key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFrameworkGrants.begin(), kFrameworkGrants.end(), key_fits),
+              "a framework grant's key must read plugin:<plugin>|<function>");
+static_assert(std::all_of(kFrameworkGrants.begin(), kFrameworkGrants.end(), manifest_fits),
+              "a framework grant's manifest must be core:<plugin>, the plugin of its key");
+static_assert(std::all_of(kFrameworkGrants.begin(), kFrameworkGrants.end(), permission_fits),
+              "a framework grant's permission must be allow-<function>, with - for _");
+static_assert(keys_distinct(), "a framework function must be granted in one row only");
+
 AllowedCommand main_and_tray() {
     return AllowedCommand{ExecutionContext::Local, {"main", "tray"}, {}};
 }
@@ -62,7 +126,7 @@
 
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     std::string id(prefix);
-    for (char c : command) id.push_back(c == '_' ? '-' : c);
+    for (char c : command) id.push_back(identifier_char(c));
     return id;
 }
 
@@ -72,8 +136,8 @@
     app.permissions.reserve(commands.size() * 2);
     for (const auto& spec : commands) {
         std::string name(spec.name);
-        app.permissions.push_back({permission_identifier("allow-", name), {name}, {}});
-        app.permissions.push_back({permission_identifier("deny-", name), {}, {name}});
+        app.permissions.push_back({permission_identifier(kAllowPrefix, name), {name}, {}});
+        app.permissions.push_back({permission_identifier(kDenyPrefix, name), {}, {name}});
         // A name listed twice keeps its first entry, since emplace does not replace an existing
         // key.
         tables.allowed.emplace(name, std::vector<AllowedCommand>{main_and_tray()});
@@ -81,6 +145,7 @@
     // Added even when the command list is empty, so an unlisted command is then refused instead of
     // passing unchecked.
     tables.manifests.push_back(std::move(app));
+    // No two of these rows share a key, so emplace drops none of them in favour of another.
     for (const auto& grant : kFrameworkGrants) {
         tables.allowed.emplace(std::string(grant.key),
                                std::vector<AllowedCommand>{main_and_tray()});
@@ -121,7 +186,9 @@
     static const AllowedCommand unchecked{ExecutionContext::Local, {"*"}, {"*"}};
     // Keys of plugins go through the table even without that manifest. The fallback grant is
     // static because its address is returned.
-    if (!key.starts_with("plugin:") && !tables.has_manifest(app_acl_manifest)) return &unchecked;
+    if (!key.starts_with(kPluginPrefix) && !tables.has_manifest(app_acl_manifest)) {
+        return &unchecked;
+    }
     auto it = tables.allowed.find(key);
     if (it == tables.allowed.end()) return nullptr;
     for (const auto& row : it->second) {
